select-profile can make a profile active only through --path, so a script that knows a profile by its name has to run --list, find the matching row and pass its path back. Accept --name as another way to choose the profile, as "--name NAME" or "--name=NAME", matched exactly against the listed names. A name that no profile has, or that several share, must fail with a clear error and leave the active profile alone. An empty --name, or one combined with --list or a path, is a usage error. Existing --list and --path calls keep their results and messages.

The handler knows two ways in: --list, which sets a flag, and --path, which fills a string. Any other argument ends in the last branch of the parsing loop, so "--name fast" is answered with "select-profile does not accept flag --name". People recognise a profile by its name, and the handler already has the means to translate a name, because the --list branch calls deps.planProfiles(home). Each ProfileInfo in that plan carries both a Name and a Path. Today the script has to join those two itself.

I want --name to be a third selector that resolves to a path and then goes through the same activation as --path. The alternative of letting --path also accept a bare name is worse. The handler turns down a --path value that does not start with "/" or does not end in ".env", and these refusals catch typing mistakes. If --path took names, a mistyped relative path would turn into a failed name look-up, and a message that callers get today would change.

Another tempting shortcut is to build the path from the name, as the generated folder plus the name plus ".env". That is wrong, because Name is the trimmed PROFILE_NAME from inside the file and falls back to the file name only when that is absent. A file called a1.env can be listed as "fast", and the shortcut would look for fast.env. The look-up therefore has to go through the plan, comparing Name and taking Path from the same entry.

Since names come from the files' contents, two profiles can carry the same one. Profiles are sorted by Path, so taking the first match would be deterministic, but it would still be a guess about which server configuration the user wants. I prefer to refuse and put the candidate paths in the error, so the next call can use --path with one of them. I also count unselectable profiles as matches: skipping them silently would hide the reason why a name does not lead where the user expects.

A name that is missing or ambiguous is not a usage error. The command line is well formed, and only the state of the disk decides the answer. It should therefore come back as the normal JSON envelope with ok false, which makes writeEnvelope return 1, and not as the two lines on standard error with exit code 2. This also keeps the rule that usage errors are settled before any callback runs, because the look-up itself needs planProfiles.

To get that envelope without a second reporting path, I start from an empty ApplyResult and put the look-up's error text into its Err. The applyProfile callback then runs only while Err is empty. In a failed look-up Wrote and AlreadyActive both stay false, so applied is false, and the code after it treats the case like any refused selection. It then probably reports the profile the marker still names, though a test should confirm that.

The two text checks on the path stay where they are for --path, but they do not apply to a path taken from the plan. Their messages speak of --path, which the user of --name never typed. Nothing is lost by this, because ApplySelectProfileGuarded does its own path checks and reads the profile before it writes the marker. A listed profile that is unreadable or lacks a required key is thus refused there, in the same words as for --path.

The exclusivity test needs care. Today it is the comparison list == !path.empty(), which is true when both or neither were given, and it cannot be stretched to three selectors. I keep it unchanged for calls without --name, together with its text, since scripts or tests may match that text. It does mean that a call with no selector at all still hears only about --list and --path. I accept that in exchange for leaving existing messages alone. When --name is present, a separate message says it cannot be combined with the other two.

For --path, an empty value counts as not given. Doing the same for --name would be unhelpful: a script with an unset variable would call --name with an empty string and be told to use --list or --path. I hold the name in a std::optional so that given but empty is a case of its own, answered with "--name must not be empty". An empty --path next to a real --name still counts as not given, which matches how --list together with an empty --path behaves now.

Take a plan with one profile named "fast" at /home/u/varnex/profiles/generated/a1.env. Under the present code, the arguments "--name", "fast" give the refusal of the flag and exit code 2, and neither planProfiles nor applyProfile runs. Under the new code, planProfiles runs once, the look-up gives that path, and applyProfile receives it with the read runner and the 56-second context. If the marker is written, the answer has applied true and that path as the active profile. With "--name", "slow" the error is: no profile is named "slow", and applyProfile is not called.

The 56-second limit is there for the container listing inside the activation, so I create that context only once a path is known. The plan callback takes only the home directory and no context, so the limit could not bound it anyway. The same values therefore reach applyProfile for a --path call as before.

Tests should use fake callbacks that record their calls. They should pin down both spellings of the flag, the exact path handed to applyProfile, and that applyProfile is not called for an unknown or a shared name, with both paths present in the second error. The usage cases are a missing value, an empty value, and --name with --list or with a path, each returning 2 with no callback run. One --path case should also assert that planProfiles is not called.

@@ -1,12 +1,14 @@
 /*
  * Turns one command line into either a listing of the profiles or the activation of one of them.
  * Arguments are checked in full before a callback in deps runs, so a usage error neither plans nor
- * applies anything. The callbacks do the real work. Their results pass through a plain data
+ * applies anything. A profile selected by name is looked up in the listing first, and only a path
+ * found there is applied. The callbacks do the real work. Their results pass through a plain data
  * struct, then ToJson, then a single envelope.
  */
 #include "internal/api/select_profile.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "internal/api/api.hpp"
 #include "internal/api/output.hpp"
@@ -62,10 +64,34 @@
   return d;
 }
 
+namespace {
+
+// The path of the one profile in `plan` named exactly `name`. Names come from inside the files, so
+// several profiles can share one. That is an error giving their paths, since taking any of them
+// would be a guess.
+sys::Result<std::string> pathOfNamedProfile(const runtimeops::SelectProfilePlan& plan,
+                                            const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& p : plan.Profiles) {
+    if (p.Name == name) paths.push_back(p.Path);
+  }
+  if (paths.empty()) return sys::Error("no profile is named \"" + name + "\"");
+  if (paths.size() == 1) return paths.front();
+  std::string text = "several profiles are named \"" + name + "\"; select one with --path: ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  return sys::Error(text);
+}
+
+}  // namespace
+
 int apiSelectProfile(const sys::Context& ctx, const std::string& home, const std::string& /*now*/,
                      int /*port*/, const apiDeps& deps, const std::vector<std::string>& args) {
   bool list = false;
   std::string path;
+  std::optional<std::string> name;  // unlike path, given but empty is told apart from not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--list") {
@@ -79,28 +105,54 @@
       // 7 is the length of "--path=". An empty remainder leaves path empty, which counts as not
       // given.
       path = a.substr(7);
+    } else if (a == "--name") {
+      // As with "--path", the next argument is the value whatever it looks like.
+      if (i + 1 >= args.size()) return apiUsage(deps, "--name requires a value");
+      name = args[++i];
+    } else if (a.starts_with("--name=")) {
+      // "--name=" is 7 characters long too.
+      name = a.substr(7);
     } else {
       return apiUsage(deps, "select-profile does not accept flag " + a);
     }
   }
-  // True when both or neither were given: with "--list" and a path it compares true with true,
-  // with no arguments false with false.
-  if (list == !path.empty()) {
+  if (name) {
+    if (list || !path.empty()) {
+      return apiUsage(deps, "--name cannot be combined with --list or --path");
+    }
+    if (name->empty()) return apiUsage(deps, "--name must not be empty");
+  } else if (list == !path.empty()) {
+    // Both or neither were given: with "--list" and a path the condition compares true with true,
+    // with no arguments false with false.
     return apiUsage(deps, "select-profile requires exactly one of --list or --path");
   }
   if (list) {
     return writeEnvelope(deps, "select-profile", true, "",
                          ToJson(profileListData(deps.planProfiles(home))));
   }
-  // These two checks look at the text alone. Whether the file exists and where it leads is left to
-  // applyProfile.
-  if (!path.starts_with("/")) return apiUsage(deps, "--path must be an absolute .env path");
-  if (!path.ends_with(".env")) return apiUsage(deps, "--path must point to a .env profile");
-  // The port-conflict check lists containers; it must not hang the verb.
-  const sys::Context run = ctx.WithTimeout(std::chrono::seconds(56));
-  const runtimeops::ApplyResult r = deps.applyProfile(run, home, path, deps.readRunner.get());
-  // A refused selection changed nothing: the active profile is still the
-  // one the marker names.
+  runtimeops::ApplyResult r;
+  if (name) {
+    // The command line is sound, so a name that leads to no single profile is a failed selection,
+    // reported in the envelope, and not a usage error.
+    const sys::Result<std::string> found = pathOfNamedProfile(deps.planProfiles(home), *name);
+    if (found.ok()) {
+      path = found.value();
+    } else {
+      r.Err = found.error().message();
+    }
+  } else {
+    // These two checks look at the text alone. Whether the file exists and where it leads is left
+    // to applyProfile.
+    if (!path.starts_with("/")) return apiUsage(deps, "--path must be an absolute .env path");
+    if (!path.ends_with(".env")) return apiUsage(deps, "--path must point to a .env profile");
+  }
+  if (r.Err.empty()) {
+    // The port-conflict check lists containers; it must not hang the verb.
+    const sys::Context run = ctx.WithTimeout(std::chrono::seconds(56));
+    r = deps.applyProfile(run, home, path, deps.readRunner.get());
+  }
+  // A refused selection, or a name that led to no path, changed nothing: the
+  // active profile is still the one the marker names.
   const bool applied = r.Wrote || r.AlreadyActive;
   // Read after the attempt, and only when it was not applied. A marker that cannot be read gives
   // "".
